The music synth writes tunes with four beats to the bar and nothing else. A recipe that wants a waltz cannot ask for one, and a "beats" field in it is silently ignored, so the track comes out in four.

Let a music recipe set "beats" to 3 and get a real waltz: melody, bass, chords and shaker all in three, with the sections of the tune staying in step with the accompaniment. Recipes without the field, or with "beats" at 4, must keep the tune they have today. Any other value should fail with a clear error.

The metre of a track is not a setting in `music`; it is the number 8 written into several places. The total length is `at(bars * 8)`, each rhythm in the `rhythms` table adds up to 8 eighths, a melody section advances by 32 eighths, and the accompaniment starts each bar at `bar * 8`. The function reads nothing called "beats", so a recipe that sets it gets a four-beat tune with no hint that the field did nothing.

I want one value to drive all of these places. `barLength` is 6 eighths for a waltz and 8 otherwise, and a `waltz` flag covers the choices that are more than a length. Tempo needs no change: `eighth` is `30.0 / tempo * kRate`, so a beat is a quarter note in both metres, and a waltz at the same tempo simply has shorter bars.

Changing only the bar length would not be enough. The existing rhythms fill 8 eighths, so in a bar of 6 each of them would spill into the next one. Cutting them short would be possible, but it would often clip the last note and leave patterns that were never meant for three beats. A second table, with six rhythms that each add up to 6, is clearer. The four-beat table keeps its seven entries in the same order, which matters because the seeded generator picks an entry by index modulo the table size.

The accompaniment also needs its own shape. Today the bass plays the root for half a bar and the fifth for the other half, the three pad voices hold the whole bar, and the shaker marks the off-beat eighths. Half of a three-beat bar falls between beats, so that bass would work against the metre. For a waltz I put the bass root on beat one, and the chord and a short shaker on beats two and three, which is the pattern a listener recognises. A small `play` helper writes a note from its first and last eighth, so the two patterns can be read side by side. The four-beat branch passes the same positions and pitches as before.

The less obvious problem is how the resolving phrase `a2` borrows its opening from `a`. The present loop copies the first half of `a2` by note count, although its comment speaks of opening bars. Bars do not all hold the same number of notes, so the mixed phrase can come out longer or shorter than four bars. Suppose a waltz phrase `a` uses the rhythm 4, 2 in every bar and `a2` uses 1, 1, 2, 2. Then `a2` has sixteen notes, and copying eight of them from `a` brings in all 24 of its eighths, with 12 more eighths following. That phrase is 36 eighths long in a section of 24.

Setting `pos` back to the section start plus four bars does not cure that, because the extra notes have already been written and overlap the next section. A melody that slides against a strong first-beat bass would spoil a waltz. So in three beats I splice by whole bars: `twoBars` walks a phrase until it has counted 12 eighths, those notes are taken out of `a2`, and the matching ones from `a` go in. In the example this gives four notes from `a` and eight from `a2`, exactly 24 eighths. The walk always lands on a bar line, because every rhythm in the waltz table fills one bar.

The same mismatch can occur in four beats, and I deliberately leave it there. Splicing those phrases by bars would change the melody that a given seed produces, and existing recipes are to keep their tunes. The note-count loop therefore stays as the other branch, and the comment now says what each metre does.

With concrete numbers, take tempo 120 and 16 bars. One eighth is 11025 samples, and today the total is 128 eighths, or 32 seconds, whether or not the recipe says "beats": 3. With the new field at 3, the total is 96 eighths, or 24 seconds. In the first bar the bass starts at sample 0, and the chords start at samples 22050 and 44100.

For other values I prefer an error to a fallback. Rounding 5 or 3.5 to a metre the code knows would repeat the silent surprise this change is meant to remove. The check compares the number as read, before any tool runs, and returns `made` with a message naming the field. `Made` starts with `ok` false, so the caller sees a failed clip; the build probably prints the message. No existing recipe is likely to carry "beats" with another meaning, but the manifest should be checked for that.

A test should make a short waltz through `makeSound` as a WAV and compare its length with the four-beat version at the same tempo and bar count: three quarters of it, within a small tolerance, for a seed whose four-beat melody fits its sections. It should also pin that "beats": 4 and a missing field give the same samples for one seed, and that "beats": 5 returns an error. Checking several waltz seeds would guard the splice, since an overlong phrase lengthens the rendered melody.

@@ -198,6 +198,8 @@
   return run(cat, made);
 }
 
+// A track's recipe: its "seed", "key", "tempo" (beats a minute), "bars", "beats" to the bar (4, or 3 for a waltz)
+// and "level".
 Made music(const Entry& e, const std::string& out, const std::string& tmp) {
   Made made;
   std::mt19937 rng(static_cast<uint32_t>(e.num("seed", 1)));
@@ -205,9 +207,16 @@
   double tempo = e.num("tempo", 110);
   int bars = static_cast<int>(e.num("bars", 16));
   int tonic = noteNumber(e.str("key", "C4"));
+  const double beats = e.num("beats", 4);
+  if (beats != 3 && beats != 4) {
+    made.error = "\"beats\" must be 3 or 4";
+    return made;
+  }
+  const bool waltz = beats == 3;
+  const int barLength = waltz ? 6 : 8;         // eighth notes
   const double eighth = 30.0 / tempo * kRate;  // samples per eighth note
   auto at = [&](int eighths) { return static_cast<int64_t>(std::llround(eighths * eighth)); };
-  const int64_t total = at(bars * 8);
+  const int64_t total = at(bars * barLength);
 
   // A cheerful progression in the major key, as scale degrees (0 = I).
   static const std::vector<std::vector<int>> progressions = {
@@ -219,8 +228,12 @@
     int d = ((degree % 7) + 7) % 7;
     return tonic + major[d] + 12 * (oct + octaveShift);
   };
-  static const std::vector<std::vector<int>> rhythms = {
+  // The melody's rhythms, in eighths, each filling one bar of four beats or of three.
+  static const std::vector<std::vector<int>> inFour = {
       {2, 2, 2, 2}, {1, 1, 2, 2, 2}, {2, 1, 1, 2, 2}, {3, 1, 2, 2}, {2, 2, 4}, {1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 2}};
+  static const std::vector<std::vector<int>> inThree = {
+      {2, 2, 2}, {4, 2}, {2, 1, 1, 2}, {3, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}};
+  const std::vector<std::vector<int>>& rhythms = waltz ? inThree : inFour;
 
   // A four-bar phrase of the melody, as (eighths, scale degree) pairs; degrees stay near the chord tones.
   auto phrase = [&](bool resolve) {
@@ -248,8 +261,19 @@
     return notes;
   };
   auto a = phrase(false), a2 = phrase(true), b = phrase(false);
-  // The resolving phrase keeps the opening bars of the first, so the tune repeats recognisably.
-  for (size_t i = 0; i < a.size() && i < a2.size() / 2; ++i) a2[i] = a[i];
+  // The resolving phrase keeps the opening of the first, so the tune repeats recognisably: two whole bars in a
+  // waltz, which keeps the phrase four bars long, and half the phrase's notes in four beats.
+  if (waltz) {
+    auto twoBars = [&](auto& p) {
+      auto it = p.begin();
+      for (int sum = 0; sum < 2 * barLength; ++it) sum += it->first;
+      return it;
+    };
+    a2.erase(a2.begin(), twoBars(a2));
+    a2.insert(a2.begin(), a.begin(), twoBars(a));
+  } else {
+    for (size_t i = 0; i < a.size() && i < a2.size() / 2; ++i) a2[i] = a[i];
+  }
   std::vector<std::vector<std::pair<int, int>>> form = {a, a2, b, a2};
 
   std::vector<Note> melody, bass, pad[3], shaker;
@@ -261,15 +285,28 @@
       melody.push_back({at(pos), at(pos + len) - at(pos), degreeToMidi(degree, 1)});
       pos += len;
     }
-    pos = start + 32;
-  }
+    pos = start + 4 * barLength;
+  }
+  // Adds a note to a line, from one eighth of the track to another.
+  auto play = [&](std::vector<Note>& line, int from, int to, int midi) {
+    line.push_back({at(from), at(to) - at(from), midi});
+  };
   for (int bar = 0; bar < bars; ++bar) {
     int root = prog[static_cast<size_t>(bar % 4)];
-    int s = bar * 8;
-    bass.push_back({at(s), at(s + 4) - at(s), degreeToMidi(root, -1)});
-    bass.push_back({at(s + 4), at(s + 8) - at(s + 4), degreeToMidi(root + 4, -1)});
-    for (int v = 0; v < 3; ++v) pad[v].push_back({at(s), at(s + 8) - at(s), degreeToMidi(root + 2 * v, 0)});
-    for (int k = 1; k < 8; k += 2) shaker.push_back({at(s + k), at(s + k + 1) - at(s + k), 96});
+    int s = bar * barLength;
+    if (waltz) {
+      // The bass on the first beat, the chord and the shaker on the other two.
+      play(bass, s, s + 2, degreeToMidi(root, -1));
+      for (int beat : {s + 2, s + 4}) {
+        for (int v = 0; v < 3; ++v) play(pad[v], beat, beat + 2, degreeToMidi(root + 2 * v, 0));
+        play(shaker, beat, beat + 1, 96);
+      }
+    } else {
+      play(bass, s, s + 4, degreeToMidi(root, -1));
+      play(bass, s + 4, s + 8, degreeToMidi(root + 4, -1));
+      for (int v = 0; v < 3; ++v) play(pad[v], s, s + 8, degreeToMidi(root + 2 * v, 0));
+      for (int k = 1; k < 8; k += 2) play(shaker, s + k, s + k + 1, 96);
+    }
   }
 
   const Instrument pluck{"pluck", 0.5, {"lowpass", "3800"}};
